The constructor of the distribution method screen repeats the same setup code for several controls. Each of the two frequency rows names its boxes in its own loop with a fixed count of four. The captions before the amount box and the percentage list repeat the same one-line, right-aligned settings. Four key handlers are wrapped in identical guard code. A correction to one copy can easily miss the others. I want each of these three setups written once and shared, with object names, positions, texts, accessible descriptions and key handling staying exactly as they are.

The constructor sets up three kinds of things by copying. The two frequency rows are built by the same sequence, the two captions that stand before an input get the same layout calls, and four controls get a key hook whose body differs only in the control and the handler it calls. None of this is wrong at run time. The cost is in maintenance, because a change to any of these sequences has to be made two or four times.

The key hooks are the clearest case. Each one declares `used` as false, runs the handler inside `guarded`, assigns the result and returns `used`. That is five lines per control, for `txtpartial`, `cmbPercent`, `cmbscnmonth` and `cmbscnyear`. The comment above them explains a subtle point: the assignment happens only when the handler returns normally. A rule that subtle belongs in one piece of code, so that a fifth hook cannot get it wrong.

The frequency rows are half shared already. `place_row` sets the geometry and the accessible description, but creating the row and naming its boxes stay with the caller. So `chkperiod` and `chkpartial` each come with a `new CheckArray`, a naming loop and then the call. The naming loop counts to a literal 4, while `place_row` loops to `row->size()`. Two different bounds for walking the same row is an awkward split.

The captions `lblpartial` and `lblpercent` both call `buddy_caption`, set an object name, switch word wrap off and align the text right and vertically centred. The comment on the second one even says that it has the same layout as the amount caption. When a comment has to state that two blocks match, a shared function is the better way to say it.

For the rows I turn `place_row` into `make_row`, which creates the `CheckArray`, names the boxes, places them and returns the row. I considered keeping `place_row` and only passing it a name, but then every caller would still have to construct the row first with `frequency_captions`, and that is part of the repetition. The comment on `row_width` mentions `place_row`, so it has to name the new function.

For the captions I add `leading_caption`, which wraps `buddy_caption` and applies the one-line, right-aligned layout. I do not put this layout into `buddy_caption` itself. That function belongs to the shared screen code, and other captions probably rely on its wrapping default. The numbers that explain the positions, such as 3120 for the start of the amount box, stay in comments at the two calls, because they belong to those controls and not to the layout.

For the keys I add `on_guarded_key`, which takes a control and a handler returning whether it consumed the key. I considered passing pointers to member functions, but the other handlers here are hooked with small lambdas that capture `this`, so `[this](int k) { return txtpartial_KeyPress(k); }` reads like its neighbours. `under_guard` cannot do this job, because the slot it builds returns `void` and the key hook needs a `bool`.

Take box 2 of the remaining-balance row as an example. Today the caller's loop names it `chkpartial_2`, and then `place_row` gives it the rectangle `tw_rect(4200, 3180, 1680, 285)` and the description "With remaining balance to be paid:". With `make_row` the name comes from `"%1_%2"` filled with `chkpartial` and 2, which gives `chkpartial_2` again. The rectangle and the description come from the same expressions as before.

The second example is a key. Suppose Enter is pressed in `txtpartial` and `txtpartial_KeyPress` returns true: today `used` becomes true and the key is consumed. Suppose instead that the handler raises a `conv_error`: `guarded` catches it, the assignment never happens and the hook returns false. In `on_guarded_key` the same three statements run in the same order, so the results are again true and false. Only the call goes through a stored `std::function` instead of directly to the member.

Creation order matters on a Qt screen, since siblings created later are stacked above earlier ones. I keep every control created at the same point as now. `chkperiod` is built where it is built today, `lblpartial` still comes after `txtpartial`, and `cmbPercent` is created before the caption that takes it as its buddy. Inside `make_row` the boxes exist before any of them is named or placed, which is also the present order.

Naming inside the loop over `row->size()` changes nothing while a row has four boxes. It does make the naming follow the row if the captions ever change. With the literal 4, a shorter list would make `at(3)` fail, and a longer one would leave the extra boxes without an object name. The limit of four columns remains, because `row_width` has four entries, and the comment on `make_row` still says so.

There is more repetition nearby that I leave alone. `cmbPercent`, for instance, is created with a `new`, a name and a geometry, and a text box follows the same pattern. Those are three plain lines that carry no rule, and a function for them would save little and hide which type is built. I keep to the blocks where the copies share something that must stay in step: a layout, a row of columns, or the treatment of a failed key handler.

Nothing outside this source file has to follow. The three functions sit in the unnamed namespace, so they add no symbol for other files, and the public members such as `chkperiod` and `txtpartial_KeyPress` keep their names and types. Whoever looks up a box by its object name still finds it. I need no new include either: the screen's own header brings in `<functional>`, and the guard header brings in `<utility>` for `std::move`.

A test should pin down what the sharing could disturb. It can check that the eight boxes carry the names `chkperiod_0` to `chkperiod_3` and `chkpartial_0` to `chkpartial_3`, with the group caption as accessible description. It can check that `lblpartial` and `lblpercent` have word wrap off, the right alignment and the correct buddy. For the keys, sending Enter and an ordinary digit to each of the four controls and seeing which of them is consumed covers the shared hook.

@@ -47,7 +47,7 @@
 
 // The columns of the two frequency rows (twips).
 constexpr int row_left[4] = {840, 2520, 4200, 6000};
-// Read by box index in place_row; each column leaves a 120-twip gap before the next, e.g. box 2
+// Read by box index in make_row; each column leaves a 120-twip gap before the next, e.g. box 2
 // spans 4200 to 5880 and box 3 starts at 6000.
 constexpr int row_width[4] = {1560, 1560, 1680, 1560};
 
@@ -60,16 +60,43 @@
     return f;
 }
 
-// Lays out one frequency row at the given top (twips) and gives every box the group caption as its
-// accessible description. It indexes row_left and row_width by box position, so a row may hold at
-// most four boxes.
-void place_row(CheckArray* row, int top, const QString& group)
-{
+// Creates one frequency row from frequency_captions at the given top (twips). Each box is named
+// after the row and its index, e.g. "chkperiod_0", and takes the group caption as its accessible
+// description. It indexes row_left and row_width by box position, so a row may hold at most four
+// boxes.
+CheckArray* make_row(QWidget* screen, const QString& name, int top, const QString& group)
+{
+    auto* row = new CheckArray(screen, frequency_captions);
     for (int i = 0; i < row->size(); ++i) {
         QCheckBox* b = row->at(i);
+        b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         b->setGeometry(tw_rect(row_left[i], top, row_width[i], 285));
         b->setAccessibleDescription(group);
     }
+    return row;
+}
+
+// Creates the caption that stands before an input and makes the input its buddy. The text stays on
+// one line and is right aligned, so it ends at the right edge of `place`, next to the input.
+QLabel* leading_caption(QWidget* screen, const QString& name, const QString& text, QRect place, QWidget* input)
+{
+    QLabel* label = buddy_caption(screen, text, place, input);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Hooks a key handler to a control under the guard. The handler returns whether it consumed the
+// key. The assignment happens only when the handler returns normally, so if it does not, `used`
+// stays false and the key is reported as unused.
+void on_guarded_key(QWidget* control, std::function<bool(int)> handler)
+{
+    on_key_press(control, [handler = std::move(handler)](int k) {
+        bool used = false;
+        guarded([&] { used = handler(k); });
+        return used;
+    });
 }
 
 } // namespace
@@ -111,43 +138,30 @@
         lblnumber[i]->setObjectName(QStringLiteral("lblnumber_%1").arg(i));
     }
 
-    chkperiod = new CheckArray(this, frequency_captions);
-    for (int i = 0; i < 4; ++i)
-        chkperiod->at(i)->setObjectName(QStringLiteral("chkperiod_%1").arg(i));
-    place_row(chkperiod, 1500, QStringLiteral("Periodic Payments:"));
+    chkperiod = make_row(this, QStringLiteral("chkperiod"), 1500, QStringLiteral("Periodic Payments:"));
 
     txtpartial = new QLineEdit(this);
     txtpartial->setObjectName(QStringLiteral("txtpartial"));
     txtpartial->setGeometry(tw_rect(3120, 2430, 1440, 315));
-    lblpartial =
-        buddy_caption(this, QStringLiteral("Partial Amount Certain of:  $"), tw_rect(840, 2460, 2280, 285), txtpartial);
-    lblpartial->setObjectName(QStringLiteral("lblpartial"));
-    // The caption spans 840 to 3120 twips and is right aligned on one line, so its dollar sign
-    // ends where txtpartial starts at 3120.
-    lblpartial->setWordWrap(false);
-    lblpartial->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption spans 840 to 3120 twips, so its dollar sign ends where txtpartial starts at 3120.
+    lblpartial = leading_caption(this, QStringLiteral("lblpartial"), QStringLiteral("Partial Amount Certain of:  $"),
+                                 tw_rect(840, 2460, 2280, 285), txtpartial);
 
     cmbPercent = new EditableList(this);
     cmbPercent->setObjectName(QStringLiteral("cmbPercent"));
     cmbPercent->setGeometry(tw_rect(6960, 2430, 900, 315));
-    lblpercent =
-        buddy_caption(this, QStringLiteral("OR Percentage of Balance"), tw_rect(4620, 2460, 2280, 285), cmbPercent);
-    lblpercent->setObjectName(QStringLiteral("lblpercent"));
-    // Same layout as the amount caption: it ends at 6900 twips, 60 twips before the percentage
-    // list at 6960.
-    lblpercent->setWordWrap(false);
-    lblpercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This caption ends at 6900 twips, 60 twips before the percentage list at 6960.
+    lblpercent = leading_caption(this, QStringLiteral("lblpercent"), QStringLiteral("OR Percentage of Balance"),
+                                 tw_rect(4620, 2460, 2280, 285), cmbPercent);
     lblpercentsign = caption_label(this, QStringLiteral("%"), tw_rect(7920, 2460, 240, 285));
     lblpercentsign->setObjectName(QStringLiteral("lblpercentsign"));
 
     lblremaining =
         caption_label(this, QStringLiteral("With remaining balance to be paid:"), tw_rect(840, 2880, 4000, 285));
     lblremaining->setObjectName(QStringLiteral("lblremaining"));
-    chkpartial = new CheckArray(this, frequency_captions);
-    for (int i = 0; i < 4; ++i)
-        chkpartial->at(i)->setObjectName(QStringLiteral("chkpartial_%1").arg(i));
     // The second row uses the same columns as the period row, 1680 twips lower.
-    place_row(chkpartial, 3180, QStringLiteral("With remaining balance to be paid:"));
+    chkpartial = make_row(this, QStringLiteral("chkpartial"), 3180,
+                          QStringLiteral("With remaining balance to be paid:"));
 
     lblcommencing = caption_label(this, QStringLiteral("Commencing:"), tw_rect(840, 3645, 1260, 285));
     lblcommencing->setObjectName(QStringLiteral("lblcommencing"));
@@ -191,29 +205,10 @@
     // since the list was last taken, never text written by show_start or Form_Load.
     connect(cmbscnmonth->lineEdit(), &QLineEdit::textEdited, this, [this] { month_typed_ = true; });
     connect(cmbscnyear->lineEdit(), &QLineEdit::textEdited, this, [this] { year_typed_ = true; });
-    // Each key lambda returns whether its handler consumed the key. The assignment happens only
-    // when the handler returns normally, so if it does not, `used` stays false and the key is
-    // reported as unused.
-    on_key_press(txtpartial, [this](int k) {
-        bool used = false;
-        guarded([&] { used = txtpartial_KeyPress(k); });
-        return used;
-    });
-    on_key_press(cmbPercent, [this](int k) {
-        bool used = false;
-        guarded([&] { used = cmbPercent_KeyPress(k); });
-        return used;
-    });
-    on_key_press(cmbscnmonth, [this](int k) {
-        bool used = false;
-        guarded([&] { used = cmbscnmonth_KeyPress(k); });
-        return used;
-    });
-    on_key_press(cmbscnyear, [this](int k) {
-        bool used = false;
-        guarded([&] { used = cmbscnyear_KeyPress(k); });
-        return used;
-    });
+    on_guarded_key(txtpartial, [this](int k) { return txtpartial_KeyPress(k); });
+    on_guarded_key(cmbPercent, [this](int k) { return cmbPercent_KeyPress(k); });
+    on_guarded_key(cmbscnmonth, [this](int k) { return cmbscnmonth_KeyPress(k); });
+    on_guarded_key(cmbscnyear, [this](int k) { return cmbscnyear_KeyPress(k); });
     on_click(Cmdnext, &QPushButton::clicked, this, [this] { Cmdnext_Click(); });
     // The picture buttons share the handlers of the push buttons beside them.
     on_click(picnext, &QAbstractButton::clicked, this, [this] { Cmdnext_Click(); });
